The keyframe editor tests are meant to show that the red layer stands at an exact place on the canvas, but the pixel check pins only its left edge. A layer drawn 20 pixels too low, or with the wrong size, still passes. A step, an undo or the end of an edit that restores x but forgets y would therefore go unnoticed. The check should hold all four edges of the 80x40 layer and name every sample that misses. The drag, play, save, undo and switch-off steps should also check the layer's vertical position.

RedAt says in its comment that the 80x40 red layer is drawn with its top left corner at (left, top). The body promises less. It reads one pixel at (left + 40, top + 20), which must be red, and one at (left - 5, top + 20), which must not be. Both samples lie on the same row, so together they only keep the left edge somewhere from left - 4 to left + 40 and say almost nothing about the top.

The middle row tolerates a large vertical error. The layer is 40 pixels high and the sample sits 20 rows below the expected top, so a layer drawn up to 20 rows too low still covers that row. That is exactly the vertical distance of one drag in these tests, where the pose moves by (30, 20). The most plausible fault, a pose restored in x but not in y, is therefore one that the helper can accept.

The undo test makes a good example. After undo the layer should be back from (130, 70) to (100, 50). Suppose the canvas showed it at (100, 70) instead. It then covers rows 70 to 109, and the present helper samples (140, 70), which is the layer's first row and red, and (95, 70), which is background. It returns true for a layer that stands in the wrong place.

The same input under the new lines fails. The sample just inside the top edge, (140, 55), should be red but shows background. The sample just below the bottom edge, (140, 95), should be background but is red. Both misses are logged and the function returns false. For a layer that really stands at (100, 50) all nine samples agree and the result is still true.

The size is just as loose today. A layer at (100, 50) that came back 45 pixels wide would reach column 144, so (140, 70) would still be red and the check would pass. With a sample at (175, 70), just inside the expected right edge, that layer is rejected. I therefore want samples on both sides of each edge, and not merely one more pixel above the layer.

I keep the middle sample and the one left of the layer, so nothing that is checked now is lost. The distance stays at 5 pixels, which the present left sample already uses. It is wide enough that texture filtering at an edge should not matter, and much smaller than the 20 pixels by which the poses differ vertically. A tighter margin would gain little and could make the check depend on rasterisation details.

The samples near the edges raise one new concern: the editing marks. A selected layer probably has a frame or handles drawn around its edges, and a sample close to an edge could land on one of them. ReadFrame takes an editingMarks argument that defaults to true, so I pass false. What the helper judges is the layer's own picture, and the marks have no part in that question. The outside samples then see the scene's background, which is white by default and is not near red.

On a miss the present helper prints the two colours and stops. With nine samples it is more useful to go through all of them and print a line for each that disagrees, with its name, its position and the colour found. A shifted layer typically breaks samples at two opposite edges, and seeing both tells the reader which way it moved. A table of samples with a flag for the expected side keeps this in one loop, where nine separate conditions would be hard to read.

The position checks on the layer object have the same blind spot. After each of the first two drags only Left is compared, with 130 and then 160, although the drags also move down by 20. I add Top with 70 and 90. The play step waits for Left to pass 150 on the way to 160, and I let the same wait ask for Top past 80, since keyframe 1 lies at y 90 and the layer starts from 70. Both values should advance together: two thirds of the way to 160 in x is also two thirds of the way to 90 in y, about 83, so the extra condition should not delay the wait or change its limit of 5000.

The save test compares Left with 130 and its comment says that the dragged pose stays on screen, but nothing there looks at the screen. I add Top with 70, then a repaint and the pixel check at (130, 70). The saved text in that test already contains x=130 and y=70 for the dragged pose, so these are the values to expect.

For undo, I first confirm that the canvas shows (130, 70) before the Undo button is clicked. Without this, the check at (100, 50) afterwards does not prove that anything moved back. After undo I also compare Left and Top of the layer itself, beside the keyframe text that is already compared. Switching editing off gets the same pair, because the start state should return in the layer's values as well as in its picture.

I considered leaving RedAt alone and relying on Top comparisons everywhere. That would miss a canvas that draws something other than what the layer's values say, and these tests look at the rendered frame for that reason. Correcting the helper strengthens every existing call without touching it, and the value comparisons then tell a wrong model from a wrong drawing. The signature of RedAt stays as it is.

@@ -71,21 +71,42 @@
         QTest::keyClick(Canvas(), key);
         Paint();
     }
-    // The 80x40 red layer is drawn with its top left corner at (left, top).
+    // The 80x40 red layer is drawn with its top left corner at (left, top): the frame is red just
+    // inside each of the four edges and not red just outside them.
     bool RedAt(int left, int top) {
-        const QImage frame = form_->Canvas->ReadFrame();
-        // For example, RedAt(130, 70) samples (170, 90) in the middle of the layer, which must be
-        // red, and (125, 90) just left of its edge, which must not be, so the pair pins the left
-        // edge.
-        const QRgb inside = frame.pixel(left + 40, top + 20), before = frame.pixel(left - 5, top + 20);
-        // On a miss both colours are logged before returning false, so a failing QVERIFY shows
-        // what the canvas held.
-        if (!Near(inside, Red) || Near(before, Red)) {
-            qWarning("at (%d,%d): inside %s, left of it %s", left, top, qPrintable(Describe(inside)),
-                     qPrintable(Describe(before)));
-            return false;
+        // Read without the editing marks, which could cover a sample close to an edge.
+        const QImage frame = form_->Canvas->ReadFrame(false);
+        constexpr int Width = 80, Height = 40, Margin = 5;
+        const int right = left + Width, bottom = top + Height;
+        const int midX = left + Width / 2, midY = top + Height / 2;
+        // The poses of these tests lie 20 apart vertically, half the layer's height, so the middle
+        // alone would also be red for a layer that kept the y of the pose before.
+        const struct {
+            const char* Where;
+            QPoint Pos;
+            bool OnLayer;
+        } samples[] = {
+            {"middle", QPoint(midX, midY), true},
+            {"inside the left edge", QPoint(left + Margin, midY), true},
+            {"left of the layer", QPoint(left - Margin, midY), false},
+            {"inside the right edge", QPoint(right - Margin, midY), true},
+            {"right of the layer", QPoint(right + Margin, midY), false},
+            {"inside the top edge", QPoint(midX, top + Margin), true},
+            {"above the layer", QPoint(midX, top - Margin), false},
+            {"inside the bottom edge", QPoint(midX, bottom - Margin), true},
+            {"below the layer", QPoint(midX, bottom + Margin), false},
+        };
+        // Every miss is logged before returning false, so a failing QVERIFY shows which way the
+        // layer is off.
+        bool matches = true;
+        for (const auto& s : samples) {
+            const QRgb colour = frame.pixel(s.Pos);
+            if (Near(colour, Red) == s.OnLayer) continue;
+            qWarning("layer expected at (%d,%d): %s, at (%d,%d), the frame is %s", left, top, s.Where,
+                     s.Pos.x(), s.Pos.y(), qPrintable(Describe(colour)));
+            matches = false;
         }
-        return true;
+        return matches;
     }
 
 private slots:
@@ -153,9 +174,11 @@
         // The drag moves by (30, 20), so the layer's Left goes from 100 to 130.
         Drag(QPoint(120, 70), QPoint(150, 90));
         QCOMPARE(layer->Left, 130.0);
+        QCOMPARE(layer->Top, 70.0);
         Key(Qt::Key_Insert); // keyframe 0 takes the pose, keyframe 1 its copy
         Drag(QPoint(150, 90), QPoint(180, 110));
         QCOMPARE(layer->Left, 160.0);
+        QCOMPARE(layer->Top, 90.0);
         Key(Qt::Key_Insert);
         // Three Inserts give three keyframes; the first two hold the two dragged poses.
         QCOMPARE(layer->Base.Track[0].Count(), 3);
@@ -186,9 +209,9 @@
         Key(Qt::Key_F3);
         QVERIFY(form_->State.KeyframePlaying);
         QVERIFY(!p->CopyKeyframeSpeedButton->isEnabled());
-        // Left passing 150 shows the layer on its way to keyframe 1's x of 160; the second wait
-        // lasts until playing has stopped.
-        QVERIFY(QTest::qWaitFor([&] { return layer->Left > 150; }, 5000));
+        // Left passing 150 and Top passing 80 show the layer on its way to keyframe 1 at (160,90)
+        // in both directions; the second wait lasts until playing has stopped.
+        QVERIFY(QTest::qWaitFor([&] { return layer->Left > 150 && layer->Top > 80; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !form_->State.KeyframePlaying; }, 5000));
         QVERIFY(!p->PlaySpeedButton->isChecked());
         Paint();
@@ -203,6 +226,9 @@
         Paint();
         QVERIFY(RedAt(100, 50));
         QCOMPARE(layer->Base.Track[0].Count(), 3);
+        // The layer's own values are the start state's again, as its picture is.
+        QCOMPARE(layer->Left, 100.0);
+        QCOMPARE(layer->Top, 50.0);
         // Ending the edit empties the group box's style sheet and hides the strip again.
         QVERIFY(p->KeyframeGroupBox->styleSheet().isEmpty());
         QVERIFY(!p->KeyframeScrollBox->isVisibleTo(p));
@@ -235,6 +261,9 @@
         QVERIFY(form_->State.KeyframeMode);
         // Saving leaves editing on and the dragged pose on screen.
         QCOMPARE(layer->Left, 130.0); // still shown after the save
+        QCOMPARE(layer->Top, 70.0);
+        Paint();
+        QVERIFY(RedAt(130, 70));
 
         Drag(QPoint(150, 90), QPoint(170, 90));
         // The handler that clicks Yes is set up before New is clicked, as the question box is
@@ -268,6 +297,8 @@
         Key(Qt::Key_Insert);
         // Two Inserts make column 2 current.
         QCOMPARE(form_->State.KeyFrameCol, 2);
+        // The dragged pose is on the canvas before the undo, so the check at the end sees it go.
+        QVERIFY(RedAt(130, 70));
         QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
         // Undo takes back the second Insert: the current column returns to 1 and the grid to two
         // columns.
@@ -276,6 +307,9 @@
         // The second Insert had written the dragged pose into keyframe 0; after undo it again
         // holds the start state at (100,50).
         QCOMPARE(layer->Base.Track[0].Item(0)->sParam1(), QStringLiteral("x=100y=50w=80h=40a=0f=255"));
+        // The layer takes that pose in both directions, in its values and on the canvas.
+        QCOMPARE(layer->Left, 100.0);
+        QCOMPARE(layer->Top, 50.0);
         Paint();
         QVERIFY(RedAt(100, 50));
     }
